The self-destruct timer sheet does not reliably show which timer is on. If the chat's timer is a positive number of seconds outside the fixed list, such as 20 or 90, no row is checked, and the sheet looks as if nothing is set. If the timer is one of the long ones and the window is short, its row is checked but lies below the visible part. When the sheet opens, the timer in force should have a checked row, marked as the current timer when it is not a standard choice, and that row should be in view. Standard choices keep their order.

The purpose of this sheet is to change a timer, and a person can only do that sensibly if they see what it is set to. Today ttlRows builds one row per entry of SecretTtlSheet::choices() and checks a row only when seconds == current. The comment above that comparison states the consequence: when current is not among the choices, no row is checked. The constructor then puts the rows into a QScrollArea, and nothing there tells the area where the checked row is.

The first gap concerns unlisted values. The timer belongs to the chat, so it can probably also be set by the other side, whose client need not offer the same list. With current equal to 90, the comparison is false for 60, for 3600 and for every other entry, so all the rows come out unchecked. "Off" is not checked either, which leaves the user to guess whether a timer is running at all.

The second gap concerns position. The list runs from 0 to 604800, and one week is the last of 21 entries. In a window 700 high, room is 560. If a row were 48 high, 21 rows would need 1008, and the last one would occupy 960 to 1008. An area 560 high that starts at the top would cut off long before that. The check is drawn, but the user has to scroll to find it.

For unlisted values I give the current timer its own row. Checking the nearest listed choice instead would be false: 90 seconds is not one minute, and the sheet would claim that it is. Adding more entries to choices() would only move the gap, and it would change a list that other code can read. So I leave choices() as it is, copy it inside the anonymous namespace, and insert current where std::lower_bound places it. For 90 that is index 18, between 60 and 3600. For 1209600 it is the end of the list. For 60 the value is already there, so the rows are the same as today.

The label of such a row needs care. SecretChatTexts::ttlChoice uses the largest unit that fits, as a whole number, so 90 reads "1 minute", exactly like the row for 60. Two identical labels, one of them checked, would be a new puzzle. SheetDialog::Row already has a subtitle for a second line, so the inserted row says "Current timer" there. Listed rows get no subtitle, because their labels are already distinct and the check is enough.

The insertion is limited to positive values. Zero is a listed choice and means that the timer is off, so it needs no extra row. A negative number is not a timer, and offering it as something to pick would be wrong, so a negative current still leaves every row unchecked. The inserted row uses the same key format as the others, the decimal number, so choosing it should simply hand the current seconds back to the caller. The use of std::lower_bound also means that the list must stay in rising order. It is in that order now, and I want a comment beside kChoices to say so.

For the position, calling ensureWidgetVisible in the constructor would be too early, because the rows have not been laid out and their geometry means nothing yet. Posting the call from the constructor is not safe either: SheetDialog::run opens the dialog once the app is unlocked, which may be much later. Reacting to the scroll bar's rangeChanged would work at first, but it would also pull the user back to the checked row whenever the range changed later. The show event of the scroll area is the right moment, so a small QScrollArea subclass handles it. It needs no Q_OBJECT, since it adds no signals or slots.

Inside that handler I still defer the scroll with a zero timer. Showing widgets can polish them and post layout requests, and the row should be measured after those have been handled. The row is held in a QPointer, and it is cleared after the first reveal. A later show event, for example after the window is restored, then leaves the user's own scrolling alone. When the row already fits in the visible part with the default vertical margin of 50 pixels around it, ensureWidgetVisible does nothing, so a short timer such as 5 opens at the top as before in a window 700 high.

To find the row, I look it up in the column by its object name, "ttl-" and the seconds. The same string is needed when the rows are built, so both places should take it from one helper and cannot drift apart. If no row has that name, as with a negative current, the lookup gives a null pointer and the area does not scroll.

A test should open the sheet with 90 and expect a "ttl-90" row between "ttl-60" and "ttl-3600", with choices() still holding 21 entries. With 60 it should find no additional row. With 604800 in a short window, it should let the event loop run after the sheet is shown and then check that the "ttl-604800" row lies inside the viewport. A case with -1 should confirm that no "ttl--1" row appears.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick a timer from a fixed list and hands the choice back in seconds. A choice
- * travels as text: the row key is the decimal number, and pick() turns the chosen key back into
- * one. The base class lays the rows out first; the constructor then moves them into a scroll area
- * under a hint.
+ * Lets the user pick a timer from a fixed list, joined by the current timer when the list lacks
+ * it, and hands the choice back in seconds. A choice travels as text: the row key is the decimal
+ * number, and pick() turns the chosen key back into one. The base class lays the rows out first;
+ * the constructor then moves them into a scroll area under a hint, which opens at the current row.
  */
 #include "features/secret/SecretTtlSheet.h"
 
@@ -10,6 +10,7 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -19,20 +20,64 @@
 
 namespace {
 
+QString ttlRowName(qint64 seconds)
+{
+    return QStringLiteral("ttl-") + QString::number(seconds);
+}
+
+// The choices in rising order, with current put in its place when it is a timer they lack.
+QList<qint64> offeredTimers(qint64 current)
+{
+    QList<qint64> timers = SecretTtlSheet::choices();
+    const auto place = std::lower_bound(timers.cbegin(), timers.cend(), current);
+    if (current > 0 && (place == timers.cend() || *place != current))
+        timers.insert(place - timers.cbegin(), current);
+    return timers;
+}
+
 QList<SheetDialog::Row> ttlRows(qint64 current)
 {
     QList<SheetDialog::Row> rows;
-    for (const qint64 seconds : SecretTtlSheet::choices()) {
+    const QList<qint64> timers = offeredTimers(current);
+    for (const qint64 seconds : timers) {
         SheetDialog::Row row;
         row.key = QString::number(seconds);
         row.label = SecretChatTexts::ttlChoice(seconds);
-        row.objectName = QStringLiteral("ttl-") + row.key;
-        // When current is not among the choices, no row is checked.
+        row.objectName = ttlRowName(seconds);
+        // The label keeps only the largest unit, so 90 seconds reads like the choice of 60. The
+        // second line tells the two apart.
+        if (!SecretTtlSheet::choices().contains(seconds))
+            row.subtitle = QStringLiteral("Current timer");
+        // A negative current is no timer, and no row is checked for it.
         row.checked = seconds == current;
         rows.append(row);
     }
     return rows;
 }
+
+// The scrolling column of rows. The first time it is shown, it scrolls to the row it was given.
+class TtlScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    void revealWhenShown(QWidget *row) { m_row = row; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // Deferred, so that layout requests already posted are handled before the row is measured.
+        QTimer::singleShot(0, this, [this] {
+            if (m_row)
+                ensureWidgetVisible(m_row, 0);
+            // A later show leaves the user's own scrolling alone.
+            m_row.clear();
+        });
+    }
+
+private:
+    QPointer<QWidget> m_row;
+};
 
 } // namespace
 
@@ -59,11 +104,12 @@
     hint->setContentsMargins(16, 0, 16, 8);
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(colors().textMuted.name()));
     rowsLayout()->addWidget(hint);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new TtlScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(column);
+    scroll->revealWhenShown(column->findChild<QWidget *>(ttlRowName(current)));
     const QWidget *window = context ? context->window() : nullptr;
     const int room = window ? window->height() - 140 : 600;
     // A window 700 high leaves 560 for the rows. One 200 high leaves 60, which std::max lifts to
@@ -74,6 +120,7 @@
 
 const QList<qint64> &SecretTtlSheet::choices()
 {
+    // In rising order, which offeredTimers() relies on to place a timer that is not listed here.
     static const QList<qint64> kChoices = {0,  1,  2,  3,  4,  5,  6,  7,    8,     9,     10,
                                            11, 12, 13, 14, 15, 30, 60, 3600, 86400, 604800};
     return kChoices;
